On the high-score table, a place that holds no run looks just like a real result: bright text with a score of 0 and a level of 0. If the player clears the table right after entering a run, the pulsing band even stays behind a row with nothing in it. Unfilled places should look clearly unfilled, in subdued text with a dash for score and level and no highlight, so real runs stand out.

Draw treats every entry alike. A row starts at white (255, 255, 255), turns pale yellow when it is the Highlight row or gold when OwnRow matches, and then prints std::to_string of the score and of the level. THighScoreList always holds ten entries, and its header gives level 0 as the value for an empty entry, so a table with few runs still draws ten rows. Clearing goes through Zero, which probably leaves exactly such entries with a score of 0. The band depends only on row == Highlight, so it keeps pulsing behind that row whatever the entry now holds.

I want Draw to recognise an entry that no run has taken. Testing the level alone would follow the header, but Decode accepts a record with level 0 and a positive score, and hiding a stored score behind a dash would lose information. I therefore require both score and level to be 0. The name is no help as a test, because I would have to assume what text an empty entry carries. Skipping empty rows altogether is the other option, but the panel is sized from height, so it would leave a blank area inside the frame, and the ten places are worth showing.

Take an entry with score 0 and level 0 on a row that is not highlighted and does not match the profile. Today it is drawn in 255, 255, 255 with "0" in both number columns. With the new rule it is drawn in 150, 150, 150 with "-" in both columns, at the same right-aligned positions. An entry with score 4200 and level 7 keeps its white, gold or highlighted colour and still prints "4200" and "7". An entry with score 100 and level 0 also keeps its numbers.

The empty check has to come before both highlight tests. Otherwise a cleared row would lose its zeros but keep the band, or the grey would be overridden by the highlight colour. It also precedes OwnRow, so a profile name that happens to equal an empty entry's name does not turn that row gold. The arrival glow needs no special case: it raises whatever base colour it receives towards 255 and back, so a grey row brightens from 150 to 255 at the midpoint and settles at 150 again. I leave Highlight itself untouched, since only the drawing is wrong and anything else that reads the member should get the same value.

A drawing test should pin down three entries: one with 0 and 0, which shows dashes; one with a positive score and level 0, which shows its numbers; and an ordinary run. It should also set Highlight to an empty row and check that no band rectangle is drawn there, then set it to a real run and check that the band is still present. It still has to be checked whether any existing picture comparison includes a cleared table, because that image changes on purpose.

@@ -35,6 +35,12 @@
 namespace {
 constexpr int SLIDE_MS = 500, REST_MS = 500, ROW_DELAY_MS = 30;
 constexpr float BACKGROUND_DIM = 0.82f;
+// How a place without a run is drawn: in this grey, with the mark instead of its numbers.
+constexpr int EMPTY_GREY = 150;
+constexpr const char* EMPTY_MARK = "-";
+
+// No run has taken this place. A score without a level is still a score, so both must be 0.
+bool IsEmpty(const THighScore& entry) { return entry.score == 0 && entry.level == 0; }
 }  // namespace
 
 THighScoresScreen::THighScoresScreen(TScreenContext& context) : TScreen(context) { name = "highscores"; }
@@ -194,8 +200,11 @@
         const float y = static_cast<float>(StartY + row * LineGap);
         const auto index = static_cast<std::size_t>(row);
         // The run just entered has a bright band behind it; the player's own runs are gold,
-        // everyone else's white.
-        if (row == Highlight) {
+        // everyone else's white. A place without a run is grey and never marked, even when the
+        // table was cleared with the new run still highlighted.
+        const bool empty = IsEmpty(*entry);
+        const bool marked = row == Highlight && !empty;
+        if (marked) {
             // The clock is turned into milliseconds and divided by 250, so the band breathes with
             // a period of about 1.57 s, its alpha running from 0.25 to 0.45.
             const float pulse = 0.5f + 0.5f * std::sin(std::trunc(LogicClock().MsForTicks(std::trunc(highlightClock_))) / 250.0f);
@@ -205,7 +214,9 @@
             SetAlpha(1.0f);
         }
         int r = 255, g = 255, b = 255;
-        if (row == Highlight) {
+        if (empty) {
+            r = g = b = EMPTY_GREY;
+        } else if (marked) {
             r = 255; g = 250; b = 200;
         } else if (OwnRow(index)) {
             r = 255; g = 214; b = 120;
@@ -223,8 +234,10 @@
         DrawTextLeft(entry->name, x, y, &shadow);
         // Score and level are right-aligned at their column's offset from the line's current x, so
         // they slide with the name.
-        DrawTextRight(std::to_string(entry->score), x + col2 - col1, y, &shadow);
-        DrawTextRight(std::to_string(entry->level), x + col3 - col1, y, &shadow);
+        const std::string scoreText = empty ? EMPTY_MARK : std::to_string(entry->score);
+        const std::string levelText = empty ? EMPTY_MARK : std::to_string(entry->level);
+        DrawTextRight(scoreText, x + col2 - col1, y, &shadow);
+        DrawTextRight(levelText, x + col3 - col1, y, &shadow);
         ++row;
         ++entry;
     }
